The dialog tests do not cover a user's answer that is still on its way when the dialog goes away. A replaced dialog, or one open when the editor closes, ends there without an answer, so the check that quillet mode stays off proves little. Please cover a convert question that is already answered: neither the mode nor the stored choice may change. Failures should name the case.

A modal result in JUCE reaches its callback in a later message, not inside `exitModalState()`. That leaves a short interval in which the user has answered, the callback is still pending, and the dialog can be replaced or the editor closed. The view must ignore such a result. The present tests reach this point only with dialogs that nobody has answered. When an open dialog is deleted, JUCE ends its modal state with the default result 0, and under id 15 that probably means just closing.

This weakens the quillet mode checks. In the closing test, the `ConvertQuilletWindow` case calls `closeEditor()` on an unanswered dialog, so the pending callback carries 0. If that callback wrongly ran the result, `isQuilletMode()` would still be false and the check would pass. In the replacement test, `finish (*second, 1)` does give an answer, but to the dialog with id 0 and while it is still in the slot. That proves the second dialog uses its own id, and says nothing about an answer given to a dialog with id 15 that is then replaced.

I use the answer 2 under id 15, because it should both switch the mode and store that the question is not wanted again. One late answer can then expose two wrong effects, so I check `currentSettings().convertQuilletAlerts` next to the mode. `finish()` does not suit this, because it dispatches the pending messages and so delivers the answer before the dialog is gone. Calling `exitModalState (2)` directly keeps the callback pending. In the replacement test I continue with the same view: a dialog with id 15 is answered, a third dialog with id 0 replaces it, and only then are messages dispatched. The third dialog must remain visible and modal.

In the closing test I prefer an optional answer in `Case` to a separate test, since the harness, the waiting warning and the checks after closing are all the same. Its default is 0, which means that nobody answers, so the existing entries keep their meaning and the unanswered convert dialog stays covered. With the present lines, id 15 closes with result 0 pending. The additional entry closes with 2 pending, and a callback that still acted would turn the mode or the stored choice on. Both must be false afterwards, and the warning for `/nowhere/kept.wav` must still be first in the queue.

Two entries now share the window id 15, so printing the id alone would not tell them apart. I build a trace from the id and the answer and use it in each check of that loop. `SimulationInterface` documents that a callback acts only for the dialog it was made for, so I expect the replacement case to hold as the program stands. The closing case relies on the callback noticing that its view is gone, which the unanswered dialogs already require.

@@ -438,6 +438,17 @@
     finish (*second, 1);
     EXPECT_FALSE (second->isVisible());
     EXPECT_FALSE (editor.processor->isQuilletMode());
+
+    // A dialog answered just before it is replaced: 2 would switch the mode and store the choice.
+    // finish() would deliver the answer at once, so the modal state is ended directly and the
+    // callback is still pending when the third dialog takes the slot.
+    showDialog (view, 15)->exitModalState (2);
+    auto* third = showDialog (view, 0);
+    dispatchPendingMessages();
+    EXPECT_TRUE (third->isVisible());
+    EXPECT_TRUE (third->isCurrentlyModal());
+    EXPECT_FALSE (editor.processor->isQuilletMode());
+    EXPECT_FALSE (editor.processor->currentSettings().convertQuilletAlerts);
 }
 
 // Closing the editor deletes the dialog and ends its modal state, but that must not count as an
@@ -450,6 +461,9 @@
         // A factory and not a finished dialog, so that each one is built only when its own editor
         // exists.
         std::function<std::unique_ptr<juce::Component>()> make;
+        // Given just before the editor closes, so that its callback is still pending then; with 0
+        // nobody answers and the dialog is open until it is deleted.
+        int answer = 0;
     };
 
     const Case cases[] = {
@@ -462,6 +476,7 @@
         { 12, [] { return std::make_unique<MarbelleMessageWindow> ("Warning", "Warning", "warning", "Close",
                                                                    juce::Justification::horizontallyJustified); } },
         { 15, [] { return std::make_unique<ConvertQuilletWindow>(); } },
+        { 15, [] { return std::make_unique<ConvertQuilletWindow>(); }, 2 },
     };
 
     for (const auto& c : cases)
@@ -472,15 +487,19 @@
         editor.processor->loadInstanceCabinet (0, "/nowhere/kept.wav", false);
         editor.view().showModalWindow (c.make(), c.windowId);
         juce::Component::SafePointer<juce::Component> dialog (editor.view().getCurrentWindow());
+        if (c.answer != 0)
+            dialog->exitModalState (c.answer);
         editor.closeEditor();
         // Modal callbacks arrive as messages, so they are let through now, when the view they
         // belong to no longer exists.
         dispatchPendingMessages();
 
-        EXPECT_EQ (dialog, nullptr) << c.windowId;
+        const auto trace = "id " + std::to_string (c.windowId) + " answer " + std::to_string (c.answer);
+        EXPECT_EQ (dialog, nullptr) << trace;
         // A modal component left behind would block input to the windows opened afterwards.
-        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << c.windowId;
-        EXPECT_FALSE (editor.processor->isQuilletMode()) << c.windowId;
-        EXPECT_EQ (editor.processor->getFirstCabinetWarning().name, "/nowhere/kept.wav") << c.windowId;
-    }
-}
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << trace;
+        EXPECT_FALSE (editor.processor->isQuilletMode()) << trace;
+        EXPECT_FALSE (editor.processor->currentSettings().convertQuilletAlerts) << trace;
+        EXPECT_EQ (editor.processor->getFirstCabinetWarning().name, "/nowhere/kept.wav") << trace;
+    }
+}
